The play tests for the goal pointer only check what it points at. They barely check how much of it shows. A pointer that stayed fully visible with no goal left, or over a level no longer in play, would pass the frame-by-frame comparison. No test covers how long fading in or out takes. Extend the tests to cover the fade in both directions and the immediate hiding outside play. Also cover starting from a settings file that already counts steps: paid zones counted twice are never pointed at, while a count of one still shows the way.

The pointer has two observable outputs: `Pointed()`, the goal it has chosen, and `Alpha()`, how much of it is drawn. `PlayAndCompare` is strict about the first. Where nothing should be pointed at, though, it only expects `Pointed()` to be empty and never asks whether the pointer has left the screen. That second question matters to the player, because the player sees the drawing and not the optional.

The class comment of `GoalPointerPM` promises more than that. The pointer fades in over `FadeSeconds`, which is 0.3. It fades out once there is nothing to point at, and a paused or finished level hides it at once. Each of these is a statement about alpha, so each can be checked through the public accessor without a view or a screenshot.

Take a pointer that has reached alpha 1 when its goal goes away, with the level still in play. Suppose a mistake leaves alpha at 1 for the next hundred frames. Under the present lines `Pointed()` is empty, `EXPECT_FALSE` holds in all hundred frames and the run is green, although a stale arrow stays on screen. Under the new lines the run fails as soon as the time since the last pointed frame exceeds 0.3 seconds plus the slack of 0.05.

A second example is a level that stops being in process while the pointer stands at alpha 0.6. The present branch for frames out of play accepts this as long as `Pointed()` is empty. I add the expectation that alpha is exactly 0 there. Exact equality is right, because the documented behaviour is hiding at once, not a quick fade.

I put the fade-out checks into `PlayAndCompare` and not only into a separate test. A test without the autoplayer has no simple way to make a goal vanish: the purse is handed out read-only, and I don't want to reach into the level's state from outside. The autoplayed level probably produces such moments by itself, whenever paying a zone or supplying a farm is followed by going back to a heap. Checking there also covers every level the helper plays.

The helper needs the alpha of the previous frame and the time at which something was last pointed at. I read both directly after fetching the pointer, before the branches, because the out-of-play branch probably leaves the iteration early and an update at the bottom of the loop would be skipped. Both start from the state at the time of the call, so a caller may start comparing when the pointer is already up.

Within play and with nothing pointed at, alpha must not rise from one frame to the next. I use `EXPECT_LE` and not a strict comparison, because after the fade it rests at 0 for as long as there is no goal. When a new level replaces the old one, its pointer starts hidden, so the comparison with the old level's alpha is still satisfied.

I deliberately don't claim that alpha rises in every pointed frame of an autoplayed run. The goal can pass straight from one target to another, and the documentation doesn't say whether the fade then starts over. Demanding one of the two would turn an unspecified detail into a requirement. The rise is checked where the goal stays the same throughout.

That is a player standing still with 10 coins in the save. The neighbouring test already establishes that the pointer shows zone 110002 in a comparable start. The new test steps one frame at a time until something is pointed at, expects alpha below 0.1 there, then expects a strict rise until alpha is 1. At 60 frames per second and a linear fade, one frame adds about 0.056, so the rise probably takes 17 to 19 further frames, or 0.28 to 0.32 seconds.

This is why the comparison with `FadeSeconds` has a slack of 0.05, which is three frames. Depending on whether the first pointed frame already counts towards the fade, and on float rounding just before 1, the end may move by a frame either way. A tighter bound would test rounding; a much wider one would let a fade of half the length pass. I use `GoalPointerPM::FadeSeconds` itself, so that retuning the fade does not break the test.

After the fade, a further 60 frames go through `PlayAndCompare`. The tally must then hold exactly 60 frames at a zone and no fading frame, and alpha must still be 1. This catches a pointer that lets go of its goal on the way, or is not whole at the end, although its goal has not changed.

The starts from a settings file are the other gap. The long test lets the game write its own counts and reads them back, which shows that writing and reading agree, but takes a whole level of play. A small file written by hand isolates the reading. With `zonesPaid` at 2 and the same 10 coins, the next goal is still the zone, so the tally must show learned zone frames, no pointed ones, and alpha 0 at the end. The view is checked as well if its template has loaded, since it loads on the side.

The counterpart has `zonesPaid` at 1 and the three other counts at 2. The pointer must still show the zone, fade in once and never fade out. Setting the other counts to 2 makes the test sensitive to a mix-up between steps: if the zone looked up another step's count, nothing would be shown. That two is the number at which a step counts as learned is the rule this suite already plays by, and it probably sits in `IsLearned`.

Finally, the tally gains a number of frames spent fading out, and the test that plays level 1 expects it to be above zero. Without that, the new checks could hold trivially for a pointer that disappears instantly whenever its goal goes, which is not the documented fade. All existing expectations stay as they are, and no new include is needed, because the file already uses everything I rely on or receives it through the headers it includes.

@@ -72,11 +72,16 @@
         ASSERT_TRUE(Level() && Level()->IsBuilt());
     }
 
+    // How far a fade may be off its length, in seconds: three frames.
+    static constexpr double FadeSlack = 0.05;
+
     // What was seen over a run, goal kind by goal kind.
     struct Tally {
         std::map<GoalKind, int> Pointed;
         std::map<GoalKind, int> Learned;
         int FadingIn = 0;
+        // Frames of play with nothing pointed at and the pointer still seen.
+        int FadingOut = 0;
         int ShownWhole = 0;
     };
 
@@ -84,17 +89,25 @@
     // after each one where the level is in play asks a goal choice of its
     // own, as the autoplayer's would be asked, what the next goal is: the
     // pointer must point at exactly that goal when it is a kind it shows and
-    // the player has not learned, and at nothing otherwise.
+    // the player has not learned, and at nothing otherwise. With nothing to
+    // point at it only ever fades, and is gone after its fade time; out of
+    // play it is gone at once.
     Tally PlayAndCompare(int frames, std::optional<std::int32_t> untilLevel = std::nullopt) {
         Tally tally;
         std::optional<Tidewren::GoalChoice> choice;
         const Tidewren::LevelEntity* choosingFor = nullptr;
         bool pointedBefore = false;
+        float alphaBefore = Pointer() ? Pointer()->Alpha() : 0.0f;
+        double lastPointed = Session->Loop().Time().TimeSeconds();
         for (int frame = 0; frame < frames; ++frame) {
             Session->Loop().RunFrames(1);
             if (untilLevel && Game().IsBuilt() && Game().LevelIndex() == *untilLevel) break;
             const Tidewren::LevelEntity* level = Level();
             const Tidewren::GoalPointerPM* pointer = Pointer();
+            const double now = Session->Loop().Time().TimeSeconds();
+            const float alphaWas = alphaBefore;
+            alphaBefore = pointer ? pointer->Alpha() : 0.0f;
+            if (pointer && pointer->Pointed()) lastPointed = now;
             if (level != choosingFor) {
                 choice.emplace();
                 choosingFor = level;
@@ -104,6 +117,7 @@
                 level->LevelStateValue() != Tidewren::LevelState::LevelInProcess) {
                 if (pointer != nullptr) {
                     EXPECT_FALSE(pointer->Pointed()) << "frame " << frame;
+                    EXPECT_EQ(pointer->Alpha(), 0.0f) << "frame " << frame << ": still seen out of play";
                 }
                 pointedBefore = false;
                 continue;
@@ -130,6 +144,11 @@
                 EXPECT_FALSE(pointer->Pointed()) << "frame " << frame << ": "
                                                  << Tidewren::DescribeGoal(*pointer->Pointed());
                 if (learned) ++tally.Learned[goal->Kind];
+                EXPECT_LE(pointer->Alpha(), alphaWas) << "frame " << frame << ": fades in with nothing to point at";
+                if (now - lastPointed > Tidewren::GoalPointerPM::FadeSeconds + FadeSlack) {
+                    EXPECT_EQ(pointer->Alpha(), 0.0f) << "frame " << frame << ": still seen after the fade";
+                }
+                if (pointer->Alpha() > 0.0f) ++tally.FadingOut;
             }
             pointedBefore = pointer->Pointed().has_value();
         }
@@ -163,6 +182,7 @@
     EXPECT_GT(Farms(first.Pointed), 0);
     EXPECT_GT(first.Pointed.count(GoalKind::Ship), 0u);
     EXPECT_GT(first.FadingIn, 3) << "each new goal fades in";
+    EXPECT_GT(first.FadingOut, 0) << "a goal done with fades out";
     EXPECT_GT(first.Learned.count(GoalKind::Trader), 0u) << "the second sale is the last one shown the way";
     EXPECT_GT(first.ShownWhole, 60);
     const Tidewren::GuidanceSettings learned = Game().InstallSettings().Current().Guidance;
@@ -199,6 +219,66 @@
     EXPECT_EQ(Pointer()->Pointed()->Id, 110002u);
 }
 
+// Standing by with the coins for a pad: the pointer shows a little more in
+// each frame, is whole after its fade time, and stays so.
+TEST_F(GoalPointerPlayTest, ItFadesInOverItsFadeTimeAndStaysWhole) {
+    WriteSave({{ResourceType::Coin, 10}});
+    Start(false);
+    for (int frame = 0; frame < 240 && !(Pointer() && Pointer()->Pointed()); ++frame) Session->Loop().RunFrames(1);
+    ASSERT_TRUE(Pointer() && Pointer()->Pointed());
+    EXPECT_EQ(Pointer()->Pointed()->Id, 110002u);
+    EXPECT_LT(Pointer()->Alpha(), 0.1f);
+
+    const double begun = Session->Loop().Time().TimeSeconds();
+    float alpha = Pointer()->Alpha();
+    for (int frame = 0; frame < 60 && alpha < 1.0f; ++frame) {
+        Session->Loop().RunFrames(1);
+        ASSERT_TRUE(Pointer() && Pointer()->Pointed());
+        EXPECT_GT(Pointer()->Alpha(), alpha) << "frame " << frame << " of the fade";
+        alpha = Pointer()->Alpha();
+    }
+    EXPECT_EQ(alpha, 1.0f);
+    const double took = Session->Loop().Time().TimeSeconds() - begun;
+    EXPECT_NEAR(took, Tidewren::GoalPointerPM::FadeSeconds, FadeSlack);
+
+    const Tally after = PlayAndCompare(60);
+    EXPECT_EQ(after.Pointed, (std::map<GoalKind, int>{{GoalKind::Zone, 60}}));
+    EXPECT_EQ(after.FadingOut, 0);
+    EXPECT_EQ(Pointer()->Alpha(), 1.0f);
+}
+
+// The settings file says two zones were paid before: the pad the saved coins
+// pay is the next goal still, and the pointer never shows the way to it.
+TEST_F(GoalPointerPlayTest, AStepLearnedInAnEarlierGameIsNeverShown) {
+    WriteSave({{ResourceType::Coin, 10}});
+    std::ofstream(Folder / "settings.json") << R"({"guidance":{"zonesPaid":2}})";
+    Start(false);
+    const Tally tally = PlayAndCompare(240);
+    EXPECT_EQ(Game().InstallSettings().Current().Guidance.DoneOf(GuidanceStep::PayZone), 2);
+    EXPECT_GT(tally.Learned.count(GoalKind::Zone), 0u);
+    EXPECT_TRUE(tally.Pointed.empty());
+    EXPECT_EQ(tally.FadingOut, 0);
+    ASSERT_NE(Pointer(), nullptr);
+    EXPECT_EQ(Pointer()->Alpha(), 0.0f);
+    const Tidewren::GoalPointerView* view = Level()->GoalPointer()->View();
+    EXPECT_FALSE(view != nullptr && view->IsShown());
+}
+
+// One zone paid before is not enough to know the way, however well the
+// player knows the other steps.
+TEST_F(GoalPointerPlayTest, AStepDoneOnceIsStillShown) {
+    WriteSave({{ResourceType::Coin, 10}});
+    std::ofstream(Folder / "settings.json")
+        << R"({"guidance":{"zonesPaid":1,"farmsSupplied":2,"traderSales":2,"shipsBoarded":2}})";
+    Start(false);
+    const Tally tally = PlayAndCompare(240);
+    EXPECT_GT(tally.Pointed.count(GoalKind::Zone), 0u);
+    EXPECT_TRUE(tally.Learned.empty());
+    EXPECT_EQ(tally.FadingIn, 1);
+    EXPECT_EQ(tally.FadingOut, 0);
+    EXPECT_GT(tally.ShownWhole, 0);
+}
+
 // Standing by with coins: the pointer shows the way to the next pad, an
 // arrow at the top edge, every frame. Between two autosaves a frame of
 // play, laid out as drawn, allocates nothing.
